The HEIF reader tests encode pictures that have a single colour throughout. A decoder that mirrors a picture, swaps its halves or takes the wrong part of it when it makes fewer pixels would therefore still pass. We want tests that notice when colours or transparency end up in the wrong place. They should cover full size, a reduced size, the stored small picture and the primary picture beside it. They should also check that a decoded picture covers the wanted size in both directions without exceeding the stored one. Existing checks must stay as strict as they are.

The weakness is in the test data. `encoded` takes one `QRgb` and fills the whole plane with it through `QImage::fill`, so every pixel of the source picture is the same. Whatever the decoder does to positions afterwards, the colours that come out cannot show it. A horizontal flip, a vertical flip, an exchange of rows or a crop that is scaled back up all turn a picture of one colour into itself.

`MakesNoMorePixelsThanAreWanted` shows this well. It encodes `qRgb(20, 140, 90)` at 64 x 48, asks for 20 x 20 and then checks only that the image is 32 x 24. A reader that decodes the top left quarter at full resolution and returns it also delivers 32 x 24 pixels. The size check passes in that case, and even a colour check on this source would pass.

The smallest source that reveals position has a different colour in each quarter. Two halves would show a flip along one axis only, and a gradient would need an expected value computed for each sampled point and would suffer more from lossy coding. Four flat quarters show both flips, a half turn and a crop, and the middle of each quarter stays well away from any edge. I describe them with a small struct, `Corners`, whose `at(right, bottom)` returns the colour of one quarter. The drawing and the checking both use that function, so they cannot disagree about which quarter is which.

For opaque pictures I use one shared set, `kCorners`: (200, 40, 90) at the top left, (20, 140, 90) at the top right, (40, 70, 180) at the bottom left and (190, 170, 60) at the bottom right. Any two of them are at least 90 apart in some channel. The closest pair is top right and bottom left, which differ by 20 in red, 70 in green and 90 in blue. None of the colours is fully saturated, so clipping in the conversion to and from YCbCr should not distort them.

The fill becomes a loop over the borrowed plane. In a 64 x 48 picture the pixel at (40, 10) has x at or beyond 32 and y below 24, so it gets the top right colour, whereas today it gets the one colour like every other pixel. The `QImage` still borrows libheif's memory, as the comment above it says, and `setPixel` writes into that memory in the same way as `fill` does. A loop is slower than a fill, but at these sizes that does not matter.

The one-colour form of `encoded` stays as an overload that passes the same colour four times. The existing calls with a `QRgb` keep compiling and get the same pixels as before. The transparency check in `DecodesColoursAndTransparency` keeps its own source and its tight tolerances, because its flat picture is still the better one for judging exact values. I only add tests with quarters beside it.

The check itself lives in `expectCorners`. It samples the image at one quarter and three quarters of its width and height. For a 32 x 24 image those points are (8, 6), (24, 6), (8, 18) and (24, 18). A horizontally flipped result would have roughly (20, 140, 90) at (8, 6) where (200, 40, 90) is expected, so red is off by about 180 and the check fails. The cropped quarter from the earlier example would fail at (24, 6), because it would still show the top left colour there.

The tolerance is 12 per channel. The existing test accepts 6 on colours that are premultiplied at alpha 128, which corresponds to about 12 on the unmultiplied colour, so I ask for no more precision than is already relied on. At the same time 12 is far below the 90 that separates the colours, so two quarters cannot be confused. The expected colour goes through `qPremultiply`, because the rendered image holds premultiplied values where it has transparency. For an opaque colour that call changes nothing.

Transparency needs a position check of its own, since alpha is probably stored as a separate image in the file and could be misplaced independently of the colours. The new test uses alpha 255, 128, 0 and 64 in the four quarters. The top right colour (20, 140, 90) at alpha 128 becomes about (10, 70, 45), and the bottom left quarter at alpha 0 becomes (0, 0, 0, 0). If the alpha plane were flipped while the colours stayed in place, the alpha comparison would be off by at least 64 in every quarter.

Rendering at another size is a path of its own. I render a 128 x 96 picture once at its own size and once at 40 x 30, which is neither a half nor a quarter of it, so some real scaling has to happen. `renderedImage` takes the size that is wanted, so the result must have exactly that size. At 40 x 30 the sample points are at least seven pixels away from the boundaries between quarters, which leaves room for whatever filter the scaler uses.

The contract of `decode` says that a reader may deliver any size that is at least as large as the wanted one in both directions, and not larger than its header's size. The present 20 x 20 request does not separate the two directions, because 32 x 24 covers both. I therefore ask for 33 x 1 and 1 x 25 of a 64 x 48 picture: half of it is one pixel too narrow for the first and one pixel too low for the second. A reader that looks at only one side could return 32 x 24 for one of these requests, and the test would catch it. I also ask for 64 x 48 itself, where the two bounds leave a single possible answer.

For those requests I check the bounds and not an exact size, because the contract allows freedom between them and a finer reduction later would still be correct. Each request opens its own `FileBytes` and reader. That way the test does not depend on whether a reader can decode twice, which is a separate question. The existing exact expectation of 32 x 24 stays where it is.

The thumbnail test currently compares the header size of the small picture. I give its 128 x 96 source the four colours, render the small picture and check its quarters, so that the pixels have to match as well. I also decode the primary picture from the same bytes and expect 128 x 96 with the same quarters. This matters because a file with two pictures is the case in which a reader could pick the wrong one, and the sizes tell them apart. The file without a thumbnail stays as it is, since it only serves to provoke `NotFound`.

All the new tests skip with the same "no encoder" message when `encoded` returns nothing, so a system without an AV1 encoder behaves as it does now. I do not cover pictures that the container itself turns or mirrors. Writing them depends on encoding options whose availability differs between libheif versions, and that should be settled separately. The four-colour source would be the right starting point for such a test.

@@ -16,9 +16,24 @@
     return QByteArray("\0\0\0\x14", 4) + "ftyp" + major + QByteArray(4, '\0') + compatible;
 }
 
-/// A picture of one colour, as AV1, with its small picture if that has a size. Empty when this
+/// The colours of the four quarters of a picture.
+struct Corners {
+    QRgb topLeft, topRight, bottomLeft, bottomRight;
+
+    QRgb at(bool right, bool bottom) const
+    {
+        return bottom ? (right ? bottomRight : bottomLeft) : (right ? topRight : topLeft);
+    }
+};
+
+/// Opaque colours, any two of them at least 90 apart in one channel, so that none is taken for
+/// another.
+constexpr Corners kCorners { qRgb(200, 40, 90), qRgb(20, 140, 90), qRgb(40, 70, 180),
+    qRgb(190, 170, 60) };
+
+/// A picture of four colours, as AV1, with its small picture if that has a size. Empty when this
 /// system cannot encode AV1.
-QByteArray encoded(QRgb color, QSize size, int thumbnail = 0)
+QByteArray encoded(const Corners& corners, QSize size, int thumbnail = 0)
 {
     // Goes through libheif; the caller skips its test when no AV1 encoder is available.
     heif_context* const context = heif_context_alloc();
@@ -37,8 +52,11 @@
     uint8_t* const pixels = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     // The QImage borrows libheif's plane without copying it, so filling it fills the picture to be
     // encoded.
-    QImage(pixels, size.width(), size.height(), stride, QImage::Format_RGBA8888)
-        .fill(QColor::fromRgba(color));
+    QImage picture(pixels, size.width(), size.height(), stride, QImage::Format_RGBA8888);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, corners.at(x >= size.width() / 2, y >= size.height() / 2));
+    }
     heif_image_handle* handle = nullptr;
     heif_context_encode_image(context, image, encoder, nullptr, &handle);
     heif_image_handle* small = nullptr;
@@ -66,6 +84,12 @@
     return bytes;
 }
 
+/// The same with one colour everywhere.
+QByteArray encoded(QRgb color, QSize size, int thumbnail = 0)
+{
+    return encoded(Corners { color, color, color, color }, size, thumbnail);
+}
+
 Result<QImage> decoded(const QByteArray& bytes, QSize size = {})
 {
     FileBytes file(bytes);
@@ -73,6 +97,23 @@
     if (!reader)
         return tl::unexpected(reader.error());
     return renderedImage(**reader, size);
+}
+
+/// Compares the middle of each quarter, away from the edges that lossy coding and scaling blur.
+void expectCorners(const QImage& image, const Corners& corners)
+{
+    for (const bool bottom : { false, true }) {
+        for (const bool right : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "right: " << right << ", bottom: " << bottom);
+            const QRgb expected = qPremultiply(corners.at(right, bottom));
+            const QRgb pixel = image.pixel(
+                image.width() * (right ? 3 : 1) / 4, image.height() * (bottom ? 3 : 1) / 4);
+            EXPECT_NEAR(qAlpha(pixel), qAlpha(expected), 12);
+            EXPECT_NEAR(qRed(pixel), qRed(expected), 12);
+            EXPECT_NEAR(qGreen(pixel), qGreen(expected), 12);
+            EXPECT_NEAR(qBlue(pixel), qBlue(expected), 12);
+        }
+    }
 }
 
 TEST(HeifReader, KnowsPicturesByTheirBrands)
@@ -93,6 +134,21 @@
     EXPECT_FALSE(isHeif(beginning("qt  ", "qt  ")));
     EXPECT_FALSE(isHeif("ftyp"));
     EXPECT_FALSE(isHeif({}));
+}
+
+TEST(HeifReader, KeepsColoursInTheirPlaces)
+{
+    const QByteArray bytes = encoded(kCorners, { 128, 96 });
+    if (bytes.isEmpty())
+        GTEST_SKIP() << "no encoder";
+
+    // Its own size, and one that is neither a half nor a quarter of it.
+    for (const QSize size : { QSize(128, 96), QSize(40, 30) }) {
+        const auto image = decoded(bytes, size);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), size);
+        expectCorners(*image, kCorners);
+    }
 }
 
 TEST(HeifReader, DecodesColoursAndTransparency)
@@ -114,9 +170,24 @@
     EXPECT_NEAR(qBlue(pixel), 45, 6);
 }
 
+TEST(HeifReader, KeepsTransparencyInItsPlace)
+{
+    const Corners corners { qRgb(200, 40, 90), qRgba(20, 140, 90, 128), qRgba(40, 70, 180, 0),
+        qRgba(190, 170, 60, 64) };
+    const QByteArray bytes = encoded(corners, { 64, 48 });
+    if (bytes.isEmpty())
+        GTEST_SKIP() << "no encoder";
+
+    const auto image = decoded(bytes);
+
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->format(), QImage::Format_ARGB32_Premultiplied);
+    expectCorners(*image, corners);
+}
+
 TEST(HeifReader, MakesNoMorePixelsThanAreWanted)
 {
-    const QByteArray bytes = encoded(qRgb(20, 140, 90), { 64, 48 });
+    const QByteArray bytes = encoded(kCorners, { 64, 48 });
     if (bytes.isEmpty())
         GTEST_SKIP() << "no encoder";
     FileBytes file(bytes);
@@ -131,6 +202,28 @@
     // 32 x 24 is half of 64 x 48 and still covers 20 on both sides, where a quarter, 16 x 12,
     // would not.
     EXPECT_EQ(picture->image.size(), QSize(32, 24));
+    expectCorners(picture->image, kCorners);
+}
+
+TEST(HeifReader, CoversTheWantedSizeInBothDirections)
+{
+    const QByteArray bytes = encoded(kCorners, { 64, 48 });
+    if (bytes.isEmpty())
+        GTEST_SKIP() << "no encoder";
+
+    // Half of 64 x 48 is too narrow for 33 and too low for 25.
+    for (const QSize wanted : { QSize(33, 1), QSize(1, 25), QSize(64, 48) }) {
+        FileBytes file(bytes);
+        const auto reader = openHeif(file);
+        ASSERT_TRUE(reader);
+        const auto picture = (*reader)->decode(
+            wanted, [](QSize size, QImage::Format format) { return QImage(size, format); });
+        ASSERT_TRUE(picture);
+        const QSize made = picture->image.size();
+        EXPECT_EQ(made.expandedTo(wanted), made);
+        EXPECT_EQ(made.boundedTo(QSize(64, 48)), made);
+        expectCorners(picture->image, kCorners);
+    }
 }
 
 TEST(HeifReader, RefusesAFileThatEndsTooSoon)
@@ -148,7 +241,7 @@
 
 TEST(HeifReader, OpensTheSmallPictureBesideThePrimaryOne)
 {
-    const QByteArray bytes = encoded(qRgb(20, 140, 90), { 128, 96 }, 64);
+    const QByteArray bytes = encoded(kCorners, { 128, 96 }, 64);
     const QByteArray without = encoded(qRgb(20, 140, 90), { 64, 48 });
     if (bytes.isEmpty())
         GTEST_SKIP() << "no encoder";
@@ -162,6 +255,13 @@
     // 64 x 48, as encoded() scales 128 x 96 to a longer side of 64; the file without a thumbnail
     // gives NotFound.
     EXPECT_EQ((*reader)->header().size, QSize(64, 48));
+    const auto small = renderedImage(**reader);
+    ASSERT_TRUE(small);
+    expectCorners(*small, kCorners);
+    const auto primary = decoded(bytes);
+    ASSERT_TRUE(primary);
+    EXPECT_EQ(primary->size(), QSize(128, 96));
+    expectCorners(*primary, kCorners);
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().kind, ErrorKind::NotFound);
 }
